When a foreign window fails to start, Error() says too little to act on. If the second copy of the test program ends early, cannot reach the shared events or the test process, throws while showing its form, or is simply too slow, the message is always "the other process did not show its form". If it cannot be started at all, only the path is given. Error() should tell these cases apart, giving the exit code for an unexpected early end and the Windows error for a failed start. Successful starts must behave as they do now.

The constructor waits for the child's ready event and passes the process handle along, so the wait ends when the child sets ready, when the child exits, or when kStartTimeoutMs runs out. The last two outcomes both arrive as false, and a single fixed text covers them: "the other process did not show its form". A test author reading that text cannot tell a child that stopped at once from one that was still working after 20000 ms, and those two call for different remedies.

The child has the same problem at its end. RunForeignWindowProcess sets exitCode to 1 and returns true when any of the five events or the test process cannot be opened, so two separate causes share one number. That number is never read on the constructor's failure path either. Error() is documented as the place where the reason is found, so the useful place for this information is error_.

Both sides run the same executable, which makes the exit code a natural channel: the child already produces one, and the program's main already returns it as it is. I give the child three codes of its own, 10 for events, 11 for the test process and 12 for an exception while showing the form. I stay away from 1 because it is a common general failure code, and a crash or an unrelated exit should not be mistaken for one of these causes.

The alternative is to make WaitPumping return more than a bool, so that the caller learns whether the process ended or the time ran out. That would touch both uses of the function that test its result and still would not say why the child ended. Asking the process handle after the wait has failed gives both answers in one place, and WaitPumping keeps its meaning. So a helper, StartFailure, takes the handle and builds the text. It keeps the old sentence as the beginning of the message, so the familiar wording remains and the cause follows a colon.

The helper must not rely on GetExitCodeProcess alone to decide whether the child is still running, because STILL_ACTIVE is the number 259 and a process may also exit with 259. It therefore calls WaitForSingleObject with a timeout of zero first, and reads the exit code only when the handle is signaled. A wait can also be cut short by a failure of the wait call itself, so the message for a live child says "a wait of at most 20000 ms" and does not claim that the full time passed. A child that exits just after the timeout is reported as ended, which is true by then.

Take a child that cannot open the "ready" event. Today it exits with 1, and Error() reads "the other process did not show its form". With the new lines it exits with 10, and the text goes on with ": it cannot open the shared events". For an exit code outside the three, say 7, the message ends in "it ended with exit code 7", so an unexpected end still leaves a number to look up.

Exceptions need one more step. ShowForeignForm is called without a handler, so what happens to an exception from it depends on the program's main and the C++ runtime, and the exit code is not ours to choose. Catching it around that call and setting 12 makes the outcome definite. The handler also covers an exception thrown after the form is up, but nothing reads the code as a start failure then, because the constructor's wait has already succeeded. The exception's own text is lost on this route, since an exit code is only a number; I accept that, because knowing which stage failed already narrows the search.

A failed CreateProcessA is a separate case, because there is no child to ask. There the cause is the thread's last error, and it has to be read before the string is built, since allocating memory may overwrite it. For a missing executable, error 2, the present message is "cannot start " and the path; the new one adds ": Windows error 2".

When both the events and the test process are out of reach, the events are reported, because they are checked first. That combination mostly means the test program has gone, and then nobody is left to read the message. On success none of this runs: the child is given the same handles, its return value is still passed through as exitCode, and the constructor goes on to look for the window as before.

Tests that call Hang and Resume on a foreign window need no change. A test of the new codes can call RunForeignWindowProcess directly with eight arguments and a window id for which no events exist, then expect true and exit code 10. The texts are harder to provoke from outside, because the constructor creates the events itself before it starts the child, so I would check those by reading them against the constants.

@@ -6,7 +6,8 @@
  * RunForeignWindowProcess opens the same events by name, and ShowForeignForm waits on quit, hang,
  * input and the test process. Hang and Resume switch the child in and out of a state that handles
  * no messages, and the destructor sets quit and resume and terminates a child still running after
- * kQuitTimeoutMs.
+ * kQuitTimeoutMs. A child that ends before its form is up says why with its exit code, which
+ * StartFailure puts into words for Error().
  */
 #include "common/ForeignWindow.h"
 
@@ -18,6 +19,12 @@
 constexpr const char* kSwitch = "--velmora-foreign-window";
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kQuitTimeoutMs = 5000;
+
+// The child's exit codes for a form it could not show. They stay clear of 1, which many other
+// failures use as well.
+constexpr int kExitNoEvents = 10;
+constexpr int kExitNoTestProcess = 11;
+constexpr int kExitFormFailed = 12;
 
 // The events both processes share: named after the test program's process and the window.
 std::string EventName(DWORD testProcess, int id, const char* what) {
@@ -73,6 +80,27 @@
         Application->ProcessMessages();
     }
     return false;
+}
+
+// Why the child did not set ready, as a text for Error(). Call it after the wait for ready failed.
+std::string StartFailure(HANDLE process) {
+    std::string what = "the other process did not show its form: ";
+    // The handle tells whether the child ended; the exit code alone can't, because STILL_ACTIVE
+    // (259) is also a number a process may end with.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return what + "it is still running after a wait of at most " + std::to_string(kStartTimeoutMs) + " ms";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return what + "it ended and its exit code cannot be read";
+    switch (code) {
+    case kExitNoEvents:
+        return what + "it cannot open the shared events";
+    case kExitNoTestProcess:
+        return what + "it cannot open the test process";
+    case kExitFormFailed:
+        return what + "showing the form threw an exception";
+    default:
+        return what + "it ended with exit code " + std::to_string(code);
+    }
 }
 
 // The other process: one form above every window, until the test program says quit or ends.
@@ -139,7 +167,9 @@
     // CreateProcessA may write into its command-line buffer, hence commandLine.data(); no handles
     // are inherited because the child opens the events by name.
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        error_ = "cannot start " + path;
+        // Read first: building the text may change the thread's last error.
+        DWORD code = GetLastError();
+        error_ = "cannot start " + path + ": Windows error " + std::to_string(code);
         return;
     }
     CloseHandle(pi.hThread);
@@ -147,7 +177,7 @@
     // Passing the process handle ends the wait as soon as a child exits early, instead of after
     // kStartTimeoutMs.
     if (!WaitPumping(ready.Get(), process_.Get(), kStartTimeoutMs)) {
-        error_ = "the other process did not show its form";
+        error_ = StartFailure(process_.Get());
         return;
     }
     TWindowSearch search{pi.dwProcessId, nullptr};
@@ -193,10 +223,20 @@
     TKernelHandle resume = OpenNamedEvent(testProcess, id, "resume");
     // Lets the child stop when the test program ends without setting quit.
     TKernelHandle test(OpenProcess(SYNCHRONIZE, FALSE, testProcess));
-    // Exit code 1 stands when any event or the test process can't be opened; returning true still
-    // keeps main from running the tests.
-    exitCode = 1;
-    if (!quit || !ready || !hang || !hanging || !resume || !test) return true;
-    exitCode = ShowForeignForm(rect, quit.Get(), ready.Get(), hang.Get(), hanging.Get(), resume.Get(), test.Get());
+    // Each failure has its own exit code for StartFailure; returning true still keeps main from
+    // running the tests.
+    if (!quit || !ready || !hang || !hanging || !resume) {
+        exitCode = kExitNoEvents;
+        return true;
+    }
+    if (!test) {
+        exitCode = kExitNoTestProcess;
+        return true;
+    }
+    try {
+        exitCode = ShowForeignForm(rect, quit.Get(), ready.Get(), hang.Get(), hanging.Get(), resume.Get(), test.Get());
+    } catch (...) {
+        exitCode = kExitFormFailed;
+    }
     return true;
 }
